The mouse tests for the skinned scroll bar press its down arrow and drag its thumb, but none of them presses the track on either side of the thumb. If paging with the mouse broke, these tests would not notice. Please cover a press in both page areas. It should scroll one page towards the pointer at once, wait out the delay, then repeat, and stop when the button is released. The existing arrow and drag tests each locate and press their target with their own code. That step should be shared, so that all three mouse tests measure the bar the same way.

A vertical bar has four kinds of target for the mouse: the arrows, the thumb, the track before the thumb and the track after it. The arrow test presses at `v.Bottom - 3`, and the drag test presses at `start + len / 2`, the middle of the thumb. Both count or inspect the `WM_VSCROLL` codes that reach the memo. Neither presses the track, so nothing in these tests says what a press in a page area should do.

That is a real gap, because the handler promises the behaviour. Its interface describes page areas that press and repeat like the arrows, and it lists separate part numbers for the page before and the page after the thumb. If a fault swapped those two parts, or sent only the first message and never repeated, the arrow test and the drag test would still pass. The user would meet the fault on the first click beside the thumb.

The awkward part of a page area test is finding a point to press. The arrows sit at fixed distances from the ends of the bar, but the page areas depend on where the thumb is, and that depends on the range, page and position. The drag test already works this out: it fills `ScrollInfo` from the window with `SIF_ALL`, then calls `GetThumbMetrics`. I would need the same steps again, and the drag test itself already repeats most of them for its way back to the top.

So I put the measuring in one fixture helper, `Measure`, which returns the bar rectangle, an x in the middle of the bar's width and a y for each part the tests press. Everything stays in screen coordinates, since the injected mouse uses those. The comment about the mask moves there with the code, because the reason for it is the same for every caller. Moving the pointer, pressing and handling messages becomes `Press`.

I leave letting go of the button as it is. The drag test releases at points beyond the ends of the bar, and a wrapper would hide little more than one call to `ProcessMessages`. I also keep the plain `InjectMouseMove` calls in the arrow test. They are followed by `Advance`, which handles messages in its own steps, and I see no reason to disturb the timing that test is about.

Some numbers show what the helper yields. Take a bar from 0 to 140, suppose `kSkinWidth` is 12, and let the thumb start at 40 with a length of 16. `pageBefore` is (0 + 12 + 40) / 2 = 26, `thumb` is 48, `pageAfter` is (40 + 16 + 140 - 12) / 2 = 92 and `arrowDown` is 137. The present formulas give 48 for the thumb and 137 for the arrow as well, so both existing tests keep pressing where they press today.

The edge case is a thumb that rests against an arrow. In the same bar scrolled to the top, the thumb starts at 12, so `pageBefore` becomes (0 + 12 + 12) / 2 = 12. That is the first row of the thumb, not of a page area. The helper cannot invent a track that is not there, so I say so in its comment and leave it to the test to scroll away from the end first.

The new test therefore sends three `SB_PAGEDOWN` messages before doing anything else. I choose three because that leaves room on both sides of the thumb in a memo of this size, which should hold about ten of its hundred lines. These messages go out before the `ScrollLog` is built, so they do not count. The log still comes before the handler, which keeps the destruction order that the other two mouse tests use.

The timing expectations follow the arrow test, since the page areas share its delay and period. The press gives a count of 1 at once. After another 295 ms the count is still 1, because the delay of 300 ms has not ended. A further 5 + 55 ms completes the delay and one period, which gives 2. The arrow test waits for three periods and expects 4, and the same arithmetic with one period gives 2.

I stop at one repeat on purpose. Each page brings the thumb closer to the pointer, and the repeats probably end once the thumb is under it. How many pages that takes depends on the font and the bar length, so a larger count would tie the test to geometry it is not about. With one repeat the pointer is still clearly beside the thumb. The press after the thumb comes first and leaves the memo further down, which gives the press before the thumb even more room.

A count alone would not notice a memo that receives the message and does nothing, so the test also reads the position right after the press. The difference from the starting position, multiplied by the direction of the row, has to be positive. I do not compare it with an exact page, because whether a page keeps a line of overlap is the memo's own business. The opposite code must stay at 0, so a handler that mixed up the two sides would fail in both rows.

After the release I expect one `SB_ENDSCROLL`, just as for the arrow. Then 200 ms pass, more than three periods, and the count must still be 2. That catches a repeat timer that survives the button. The wait also separates the two rows, so the second press starts with nothing pending from the first. The log is cleared at the start of each row, which keeps the counts independent.

Both rows run on one form with one handler. The thumb has moved by the time the second row starts, so each row calls `Measure` afresh instead of reusing a point. The drag test already presses twice under the same handler, and it too needs a new measurement for its second grab. There, reading the scroll state and the thumb metrics again becomes a single call, and its local `len` and `start` are no longer needed.

One side effect deserves a check: the arrow test now refreshes the bar's stored `ScrollInfo` before its press, which it does not do today. The drag test has done exactly this before its own press all along, and the values come from the window itself, so I expect no difference in what the arrow does. The assertions of both existing tests stay as they are. I also extend the opening comment, which names the arrow repeat and the thumb drag as the mouse cases, so that it mentions the page areas.

@@ -1,6 +1,6 @@
 // Skinned non-client scroll bars on a memo: the room they take, what they
 // paint from the skin's scroll sections, and the mouse on the virtual clock
-// (arrow repeat, thumb drag to the last valid position).
+// (arrow and page area repeat, thumb drag to the last valid position).
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,31 @@
   // A plain cast is enough because an explicit TColor has the same byte order as a COLORREF; it
   // would not resolve a system colour.
   static COLORREF Rgb(TColor c) { return COLORREF(c); }
+  // The vertical bar as it lies now, in screen coordinates because the injected mouse uses them,
+  // with a y inside each part that the tests press. A page area has a point of its own only while
+  // the thumb is away from the arrow on that side; otherwise the point falls on the thumb's edge.
+  struct BarPoints {
+    TRect bar;
+    int x, pageBefore, thumb, pageAfter, arrowDown;
+  };
+  static BarPoints Measure(TacScrollWnd* h, HWND w) {
+    // GetThumbMetrics works from the range, page and position stored in the bar, so these are read
+    // from the window first. The mask must be set, as it selects which fields get filled.
+    TacScrollBar* bar = h->sBarVert.get();
+    bar->ScrollInfo.fMask = SIF_ALL;
+    GetScrollInfo(w, SB_VERT, &bar->ScrollInfo);
+    const TRect v = GetVScrollRect(h, w);
+    int len = 0, start = 0;
+    GetThumbMetrics(bar, v, len, start);
+    return {v, v.Left + kSkinWidth / 2, (v.Top + kSkinWidth + start) / 2, start + len / 2,
+            (start + len + v.Bottom - kSkinWidth) / 2, v.Bottom - 3};
+  }
+  // Moves the mouse to a screen point, presses the left button there and handles the messages.
+  void Press(int x, int y) {
+    InjectMouseMove(x, y);
+    InjectMouseButton(TMouseButton::Left, true, x, y);
+    Application->ProcessMessages();
+  }
   // Moves the clock in steps of 5 ms and handles messages after each, so a timer that falls due is
   // served before time goes on. A length that is no multiple of 5 is rounded up.
   void Advance(int ms) {
@@ -202,13 +227,11 @@
   TMemo* memo = Memo(form);
   ScrollLog log(memo);  // behind the handler, as the memo's own code
   auto h = Skin(memo, k);
-  // Left in screen coordinates, unlike in the painting test, because the injected mouse uses them.
-  const TRect v = GetVScrollRect(h.get(), memo->Handle());
-  const int x = v.Left + kSkinWidth / 2, y = v.Bottom - 3;  // the down arrow
-
-  InjectMouseMove(x, y);
-  InjectMouseButton(TMouseButton::Left, true, x, y);
-  Application->ProcessMessages();
+  const BarPoints p = Measure(h.get(), memo->Handle());
+  const TRect v = p.bar;
+  const int x = p.x, y = p.arrowDown;
+
+  Press(x, y);
   EXPECT_EQ(log.Count(SB_LINEDOWN), 1);  // at once
   // 59 steps of 5 ms end just short of the 300 ms delay.
   Advance(295);
@@ -239,24 +262,58 @@
   EXPECT_EQ(log.Count(SB_LINEDOWN), n);
 }
 
+TEST_F(SkinnedScrollBarTest, PageAreasScrollTowardsThePointerAndRepeatAfterTheDelay) {
+  ScrollSkin k;
+  TForm form(nullptr);
+  TMemo* memo = Memo(form);
+  // Away from the top, so that there is a page area on either side of the thumb.
+  for (int i = 0; i < 3; ++i) SendMessageW(memo->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+  ScrollLog log(memo);  // behind the handler, and after the scrolling above
+  auto h = Skin(memo, k);
+  struct Row {
+    const char* name;
+    int BarPoints::*area;
+    int code, opposite;
+    int direction;  // the sign of the position's change
+  } rows[] = {{"after the thumb", &BarPoints::pageAfter, SB_PAGEDOWN, SB_PAGEUP, 1},
+              {"before the thumb", &BarPoints::pageBefore, SB_PAGEUP, SB_PAGEDOWN, -1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    log.msgs.clear();
+    // The row before has moved the thumb, so the point is measured afresh.
+    const BarPoints p = Measure(h.get(), memo->Handle());
+    const int y = p.*r.area;
+    const int from = GetScrollPos(memo->Handle(), SB_VERT);
+    Press(p.x, y);
+    EXPECT_EQ(log.Count(r.code), 1);  // at once
+    EXPECT_GT((GetScrollPos(memo->Handle(), SB_VERT) - from) * r.direction, 0);
+    Advance(295);
+    EXPECT_EQ(log.Count(r.code), 1);  // nothing during the delay
+    // The rest of the delay and one period. Every page brings the thumb nearer to the pointer, so
+    // the test does not wait for more of them.
+    Advance(5 + 55);
+    EXPECT_EQ(log.Count(r.code), 2);
+    EXPECT_EQ(log.Count(r.opposite), 0);
+
+    InjectMouseButton(TMouseButton::Left, false, p.x, y);
+    Application->ProcessMessages();
+    EXPECT_EQ(log.Count(SB_ENDSCROLL), 1);
+    Advance(200);
+    EXPECT_EQ(log.Count(r.code), 2);  // the release ended the repeats
+  }
+}
+
 TEST_F(SkinnedScrollBarTest, ThumbDragStopsAtTheLastValidPosition) {
   ScrollSkin k;
   TForm form(nullptr);
   TMemo* memo = Memo(form);
   ScrollLog log(memo);  // behind the handler, as the memo's own code
   auto h = Skin(memo, k);
-  const TRect v = GetVScrollRect(h.get(), memo->Handle());
-  int len = 0, start = 0;
-  // GetThumbMetrics works from the range, page and position stored in the bar, so these are read
-  // from the window first. The mask must be set, as it selects which fields get filled.
-  h->sBarVert->ScrollInfo.fMask = SIF_ALL;
-  GetScrollInfo(memo->Handle(), SB_VERT, &h->sBarVert->ScrollInfo);
-  GetThumbMetrics(h->sBarVert.get(), v, len, start);
-  const int x = v.Left + kSkinWidth / 2, y = start + len / 2;
-
-  InjectMouseMove(x, y);
-  InjectMouseButton(TMouseButton::Left, true, x, y);
-  Application->ProcessMessages();
+  const BarPoints p = Measure(h.get(), memo->Handle());
+  const TRect v = p.bar;
+  const int x = p.x, y = p.thumb;
+
+  Press(x, y);
   ASSERT_TRUE(h->fThumbTracking);
   int last = -1;
   // The first move is an ordinary drag; the second goes 40 pixels below the bar, where an
@@ -283,12 +340,8 @@
   EXPECT_FALSE(h->fThumbTracking);
 
   // Back to the top: the first position.
-  GetScrollInfo(memo->Handle(), SB_VERT, &h->sBarVert->ScrollInfo);
   // The thumb now lies at the far end of the track, so the point to grab is measured afresh.
-  GetThumbMetrics(h->sBarVert.get(), v, len, start);
-  InjectMouseMove(x, start + len / 2);
-  InjectMouseButton(TMouseButton::Left, true, x, start + len / 2);
-  Application->ProcessMessages();
+  Press(x, Measure(h.get(), memo->Handle()).thumb);
   ASSERT_TRUE(h->fThumbTracking);
   InjectMouseMove(x, v.Top - 40);
   Application->ProcessMessages();
